A ball in flight does not keep to the shot the player took. Its path is fixed at the release, but its velocity on entering the physics is taken from wherever the launcher points, and whatever force it has, when the flight ends. Steering towards the next target during the flight therefore makes the ball turn at the wall. Make each launched ball enter the physics along the line it flew, at the speed it flew, even if the target, the launcher or the force changes meanwhile. Path, flight time and the aim point should stay as they are now.

The fault is a matter of when values are read. `LaunchBall` computes `end` from `castOrigin()`, `direction()` and the wall distance at the release, and gives the tween a duration of `distance / force`. When the tween completes, the callback calls `StartLaunchBallPhysics`, which computes `direction() * force` again. Nothing connects the two readings, so the second one describes the aim at landing and not the shot that was fired.

An example shows the size of the error. Take the launcher at the origin, the target at (0, 0, 10), a wall hit at 3, a ball of diameter 0.6 and a force of 10. The path is 3.6 long, `end` is (0, 0, 3.6), and the flight takes 0.36 s. If the player steers the target to (10, 0, 10) in that time, the present code gives the ball a velocity of about (7.07, 0, 7.07). The ball has flown straight along z and then leaves the wall at 45 degrees. With the velocity fixed at the release it gets (0, 0, 10).

The force has the same problem. With the same shot and a still target, raising `force` from 10 to 20 during the flight leaves the tween at its 0.36 s, because the duration is already set, but the ball then enters the physics at 20. Under the new lines it enters at 10, the speed at which it flew. This matters less in play than the steering, but the cause is the same, so one remedy should cover both.

Steering during a flight is ordinary play. A player who has just fired naturally turns towards the next target while the ball is still on its way. A moving launcher would do the same damage, since `direction()` depends on `castOrigin()` as well as on the target.

I want the release to produce one value that describes the whole shot: start, direction, distance and speed. The end point, the flight time and the landing velocity all follow from those four. `PlanShot` fills such a `ShotPlan` once, and `LaunchBall` takes the tween's end and duration and the landing velocity from it. Flight and landing can then no longer disagree, because they share a source.

One alternative is to store the velocity in a member beside `launchBall`. That fails when a short cool-down allows a second shot before the first has landed: the second release would overwrite the first ball's velocity. The present lines already handle this case for the ball itself, since the callback captures `flying` and does not rely on `launchBall`. The velocity belongs in the same place, captured per flight, and this also leaves the class declaration alone.

Another alternative is to derive the direction at landing from the ball's position and `castOrigin()`. That holds only while the launcher stands still, and it still leaves the force to be remembered. Disabling the steering during a flight would hide the symptom, but it would take away the player's chance to prepare the next shot.

`StartLaunchBallPhysics` is a public member and takes only the ball, so I keep its signature and its meaning: called directly, it still uses the aim and force of the moment. The work it does moves to a file-local `LandBall`, which receives the velocity as an argument. The member passes `direction() * force`, and the flight's callback passes the velocity from the plan. The start of the simulation, the velocity change and the conditional clearing of `launchBall` therefore exist once for both.

The ray handling deserves the same treatment, because the plan depends on the wall distance. `RayCastUpdate` and `GetDistanceToWall` each cast, clamp `hitCount` to the size of `hitResult` and search for the smallest distance. I put that search into `FindNearestHit`, which returns the point and its distance, with an infinite distance when there is no hit. The explanation of the clamp and of the unsorted hits then stands beside the only loop it describes.

Both callers keep their results. The aim point still changes only when there is a hit at a finite distance, and it keeps its old value on a miss or without a `targetCast`. The wall distance becomes the smaller of `maxWallDistance` and the hit distance. A hit at 3 with a limit of 5 gives 3, while a miss, or a missing `wallCast`, gives min(5, infinity), which is 5, as before.

The lifetime rules of the callback must survive. It holds `self` and `flying` as handles, so a launcher destroyed during the flight still means that nothing happens, and `LandBall` returns early for a ball that is gone. I capture only the velocity and not the whole plan, since the landing needs nothing else and the capture stays small. It does grow by one `Vec3`, so it still has to be checked that the tween's callback type stores that without an allocation, if play is meant to be free of them.

Two odd inputs keep their present behaviour. When target and launcher coincide, the direction is zero, so the ball stays at the launcher for the flight time; if they still coincide at landing, it enters the physics with no added velocity, as it does today. A force of zero still divides the distance by zero when the duration is computed. That is a question of valid settings, separate from the aim, and I do not want to change what such a launcher does here.

The program's other code that I know of is unaffected: the autoplay reads `castOrigin()`, and the content check calls `LongestFlight`, and neither depends on how a landing gets its velocity. The comment at the top of the file should say that a shot's values are read at the release, since that is now the rule to preserve. I also include `<algorithm>` directly, because `std::min` is used for both the clamp and the wall limit.

A test should fire with the target straight ahead, move the target sideways before the flight ends, and check that the landing velocity points along the original line with a length of the original force. A second should change `force` in mid-flight and expect the old speed. A third should use a cool-down shorter than the flight, fire two balls in different directions, and check that each lands with its own velocity and that the first landing leaves `launchBall` on the second ball. With nothing moved, the end point, duration and velocity should equal the present ones.

@@ -4,10 +4,12 @@
  * flight, which run independently. The flight's completion hands the ball to the physics.
  * coolDownTween doubles as the turn state, since no shot passes while it runs. The aim ray's hit
  * only places the line: a shot takes its direction from the target and its length from the wall
- * ray.
+ * ray. PlanShot reads both once, at the release, together with the force. The flight and the
+ * landing follow that plan, so steering for the next shot cannot turn a ball already on its way.
  */
 #include "game/play/ball_launcher.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "PelluxRunTime/input/button.h"
@@ -25,6 +27,68 @@
 
 namespace sm {
 
+namespace {
+
+/// The hit of a ray query that lies nearest to the ray's origin; the distance is infinite without a hit.
+struct NearestRayHit {
+  Vec3 point{0};
+  float distance = std::numeric_limits<float>::infinity();
+
+  [[nodiscard]] bool found() const { return distance < std::numeric_limits<float>::infinity(); }
+};
+
+/// Casts from `origin` along `direction` and picks the nearest hit (none without a query).
+NearestRayHit FindNearestHit(RayCast* cast, Vec3 origin, Vec3 direction) {
+  NearestRayHit nearest;
+  if (!cast) return nearest;
+  cast->Cast(origin, direction);
+  // hitCount is clamped to the size of hitResult so that a larger count cannot read past its end.
+  // The hits are not assumed to be sorted, so the loop compares every distance.
+  const int n = std::min(cast->hitCount, int(cast->hitResult.size()));
+  for (int i = 0; i < n; ++i) {
+    const Vec3 p = cast->hitResult[size_t(i)].point;
+    const float d = math::Magnitude(p - origin);
+    if (d < nearest.distance) nearest = {p, d};
+  }
+  return nearest;
+}
+
+/// One shot as it stands at the release. The flight and the landing both take their values from here.
+struct ShotPlan {
+  Vec3 start{0};
+  Vec3 direction{0};   // unit vector, or zero when the target lies on the launcher
+  float distance = 0;  // length of the timed flight, units
+  float speed = 0;     // units/s, in the flight and on entering the solver
+
+  [[nodiscard]] Vec3 end() const { return start + direction * distance; }
+  [[nodiscard]] float duration() const { return distance / speed; }
+  [[nodiscard]] Vec3 velocity() const { return direction * speed; }
+};
+
+/// The shot that `launcher` fires with `ball` if it is released now.
+ShotPlan PlanShot(BallLauncher& launcher, const SoftBall& ball) {
+  ShotPlan plan;
+  plan.start = launcher.castOrigin();
+  plan.direction = launcher.direction();
+  // The extra diameter carries the ball's centre beyond the wall point. A wall hit at 3 with a
+  // diameter of 0.6 gives a path of 3.6, flown in 0.36 s at force 10.
+  plan.distance = launcher.GetDistanceToWall() + ball.diameter();
+  plan.speed = launcher.force;
+  return plan;
+}
+
+/// Puts `ball` into the solver with `velocity` (nothing for a ball that is gone).
+void LandBall(BallLauncher& launcher, SoftBall* ball, Vec3 velocity) {
+  if (!ball) return;
+  ball->StartSimulation();
+  ball->AddForce(velocity);
+  // A second shot may already have put its own ball in launchBall, so it is cleared only if it
+  // still holds this one.
+  if (launcher.launchBall.get() == ball) launcher.launchBall = nullptr;
+}
+
+}  // namespace
+
 void BallLauncher::Reflect(TypeBuilder<BallLauncher>& t) {
   t.Field<&BallLauncher::manager>("manager");
   t.Field<&BallLauncher::targetCast>("targetCast");
@@ -97,22 +161,9 @@
 }
 
 void BallLauncher::RayCastUpdate() {
-  RayCast* cast = targetCast.get();
-  if (!cast) return;
-  const Vec3 origin = castOrigin();
-  cast->Cast(origin, direction());
-  float best = std::numeric_limits<float>::infinity();
-  // hitCount is clamped to the size of hitResult so that a larger count cannot read past its end.
-  // The hits are not assumed to be sorted, so the loop compares every distance.
-  const int n = std::min(cast->hitCount, int(cast->hitResult.size()));
-  for (int i = 0; i < n; ++i) {
-    const Vec3 p = cast->hitResult[size_t(i)].point;
-    const float d = math::Magnitude(p - origin);
-    if (d < best) {
-      best = d;
-      aimPos = p;
-    }
-  }
+  // A miss keeps the last aim point.
+  const NearestRayHit hit = FindNearestHit(targetCast.get(), castOrigin(), direction());
+  if (hit.found()) aimPos = hit.point;
 }
 
 void BallLauncher::AimUpdate() {
@@ -142,40 +193,30 @@
   if (!ball) return;
   launchBall = ball;
   GameSound::PlayLaunch();
-  // The extra diameter carries the ball's centre beyond the wall point. A wall hit at 3 with a
-  // diameter of 0.6 gives a path of 3.6, flown in 0.36 s at force 10.
-  const float distance = GetDistanceToWall() + ball->diameter();
-  const Vec3 end = castOrigin() + direction() * distance;
-  // The completion finishes this ball, whatever launchBall holds by then.
+  const ShotPlan plan = PlanShot(*this, *ball);
+  // The completion finishes this ball with this shot's velocity, whatever launchBall holds and
+  // wherever the launcher aims by then.
   Ref<SoftBall> flying = ball;
+  const Vec3 velocity = plan.velocity();
   // The callback holds handles rather than raw pointers, so a launcher or ball destroyed during
   // the flight reads as null and nothing happens.
   Ref<BallLauncher> self = this;
-  TweenExt::TweenPos(ball->transform(), end, distance / force)
+  TweenExt::TweenPos(ball->transform(), plan.end(), plan.duration())
       .SetEase(EaseType::Linear)
-      .SetOnComplete([self, flying] {
-        if (BallLauncher* launcher = self.get()) launcher->StartLaunchBallPhysics(flying.get());
+      .SetOnComplete([self, flying, velocity] {
+        if (BallLauncher* launcher = self.get()) LandBall(*launcher, flying.get(), velocity);
       });
 }
 
 float BallLauncher::GetDistanceToWall() {
-  float best = maxWallDistance;
-  RayCast* cast = wallCast.get();
-  if (!cast) return best;
-  const Vec3 origin = castOrigin();
-  cast->Cast(origin, direction());
-  const int n = std::min(cast->hitCount, int(cast->hitResult.size()));
-  for (int i = 0; i < n; ++i) best = std::min(best, math::Magnitude(cast->hitResult[size_t(i)].point - origin));
-  return best;
+  // Without a hit the distance is infinite, which leaves maxWallDistance.
+  return std::min(maxWallDistance, FindNearestHit(wallCast.get(), castOrigin(), direction()).distance);
 }
 
 void BallLauncher::StartLaunchBallPhysics(SoftBall* ball) {
-  if (!ball) return;
-  ball->StartSimulation();
-  ball->AddForce(direction() * force);
-  // A second shot may already have put its own ball in launchBall, so it is cleared only if it
-  // still holds this one.
-  if (launchBall.get() == ball) launchBall = nullptr;
+  // A direct call has no plan to follow and takes the aim and force of the moment. A timed flight
+  // lands with the velocity of its own plan instead (see LaunchBall).
+  LandBall(*this, ball, direction() * force);
 }
 
 void BallLauncher::OnLevelComplete(GameEventArgs) {
